When a depth/stencil texture has been copied whole into several others and is then completely overwritten, only one destination gets its content for free, by taking over the source's image. Every other destination is filled by a full image copy at that moment, even though the wanted content still exists, unchanged, in the image that just moved. Those copies should not be made: the remaining destinations should go on reading that content until something writes to it or to them. The alias statistics line should also report how many aliases were carried over this way, with its present text kept in front.

vk_alias_resolve settles the aliases of t before t is written. When the write covers all of t's aspects, it picks the first alias with t as source and stores its index in chosen. It then goes through every other alias with t as source, calls late_copy with the destination's whole aspect mask and drops the entry. Only after that does it call rename for the chosen one. The extra copies are therefore made just before t's image is handed, content intact, to the chosen destination.

That order is the cause of the waste. The content the other destinations need is not lost by the write, because rename exchanges the images: the chosen destination ends up with the image t held, and t ends up with the destination's old image, which the write then fills. Any other destination could keep reading the old content if its alias named the new holder instead of t.

Take a source with depth and stencil, aspect mask 6, aliased into A, B and C in that order, and a write with covered equal to 6. Today chosen is the entry for A, the loop makes a full copy into C and another into B, and then A takes the image. With the new behaviour A takes the image, the entries for B and C get A as their source, no image copy is recorded, and two aliases stay live. If covered is 2 instead, 2 & 6 is not 6, so chosen stays -1 and all three destinations are still copied. That is right, because t keeps its image and its stencil in that case.

The natural place for the change of source is rename itself, directly after the images are exchanged. There an alias that shares a.src has a src_image equal to the image a.dst has just received, since every alias left at that point has been checked against the same backend. Only the src pointer has to change, and the entry keeps passing the comparison that valid() makes. The entry being renamed has to be skipped, which comparing dst does, because otherwise it would become an alias of a texture to itself. It also matters that a is a reference into the table: skipping that entry leaves a.src and a.dst untouched while the loop runs.

I considered keeping the copies and only recording them after the rename from the new holder, but that saves nothing. Giving up the rename and copying into every destination would be worse. With the move inside rename, vk_alias_resolve also gets simpler: after a rename no other alias has t as source, so it can drop the chosen entry and return. The copy loop then runs only when nothing was chosen, and the index correction for chosen goes away.

Chains should not appear. The chosen destination was an alias destination only through the entry that is dropped right after the rename, so the texture the others now follow is probably not itself an alias of anything; vk_alias_try has to uphold that, by settling a destination before it makes a new alias. When the new holder is written later, the moved aliases are settled as for any source: another full write renames again, and a partial one copies.

There is a cost. Moved aliases keep their places in the table, where previously they were gone after the copy, so a later copy may find the table full more often and be made at once. The render pass code also reads vk_alias_count() > 0 as an input to its barrier choice, so barriers may stay on the cautious side for longer. Both seem cheaper than a full depth/stencil copy per destination.

The statistics need a count of moves, since otherwise the report would show these aliases only as made and live, not as moved. I put it after the live count, so the existing part of the line reads exactly as before, and it is cleared with the others. A test should alias one source into two destinations and overwrite the source completely. It should then check that one alias is live, that vk_alias_follow on the second destination gives the first, and that both still read the old content. Writing the first destination afterwards must leave the second one's content intact.

@@ -21,7 +21,7 @@
 constexpr uint32_t kDepthStencil = VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT;
 
 // The two textures, and the images their backends held when the alias was made; valid() compares
-// against these.
+// against these. A rename may give the alias a new source, which then holds src_image.
 struct alias {
     nvn_texture *src, *dst;
     VkImage src_image, dst_image;
@@ -31,7 +31,8 @@
     alias entries[kAliases];
     int count;
     // Counters since the last vk_alias_stats; count is the number of live entries.
-    uint64_t made, renamed, stencil_only, copied_later;
+    // moved counts the aliases that a rename gave a new source.
+    uint64_t made, renamed, stencil_only, copied_later, moved;
 } g_alias;
 
 bool valid(const alias &a)
@@ -101,6 +102,17 @@
     s->mem = d->mem;
     d->image = image;
     d->mem = mem;
+    // The source's other aliases go on from the destination, which now holds the image their
+    // src_image names, so they stay valid and need no copy.
+    for (int i = 0; i < g_alias.count; i++) {
+        alias &other = g_alias.entries[i];
+        if (other.src != a.src || other.dst == a.dst) continue;
+        other.src = a.dst;
+        g_alias.moved++;
+        if (vk_copy_trace_on())
+            std::fprintf(stderr, "[ct] alias move %p: source %p -> %p (%s)\n", (void *)other.dst, (void *)a.src,
+                         (void *)a.dst, reason);
+    }
     // Views of both textures point at the old images, so they are forgotten.
     vk_views_forget(s);
     vk_views_forget(d);
@@ -140,22 +152,22 @@
     }
     int chosen = -1;
     const vk_tex_backend *tb = t->backend;
-    // When the write covers all of t's aspects, the first alias with t as source is kept for a
-    // rename instead of a copy.
+    // When the write covers all of t's aspects, the first alias with t as source is settled by a
+    // rename, which also moves t's other aliases to the texture that takes t's image.
     if (tb && (covered & tb->aspect) == tb->aspect)
         for (int i = 0; i < g_alias.count && chosen < 0; i++)
             if (g_alias.entries[i].src == t) chosen = i;
-    for (int i = g_alias.count - 1; i >= 0; i--) {
-        if (i == chosen || g_alias.entries[i].src != t) continue;
-        // Every other alias with t as source gets a full copy before t is overwritten.
-        late_copy(g_alias.entries[i], g_alias.entries[i].dst->backend->aspect, reason);
-        drop(i);
-        // drop(i) shifted the entries above i down, the chosen one included.
-        if (i < chosen) chosen--;
-    }
     if (chosen >= 0) {
         rename(g_alias.entries[chosen], reason);
         drop(chosen);
+        return;
+    }
+    // Without a rename t keeps its image, so every alias with t as source gets a full copy before
+    // t is overwritten.
+    for (int i = g_alias.count - 1; i >= 0; i--) {
+        if (g_alias.entries[i].src != t) continue;
+        late_copy(g_alias.entries[i], g_alias.entries[i].dst->backend->aspect, reason);
+        drop(i);
     }
 }
 
@@ -204,10 +216,13 @@
 
 void vk_alias_stats(void)
 {
-    std::fprintf(stderr, "[vk] copy alias: %llu made, %llu renamed, %llu stencil-only, %llu copied later (live %d)\n",
+    std::fprintf(stderr,
+                 "[vk] copy alias: %llu made, %llu renamed, %llu stencil-only, %llu copied later (live %d), "
+                 "%llu moved\n",
                  (unsigned long long)g_alias.made, (unsigned long long)g_alias.renamed,
-                 (unsigned long long)g_alias.stencil_only, (unsigned long long)g_alias.copied_later, g_alias.count);
-    g_alias.made = g_alias.renamed = g_alias.stencil_only = g_alias.copied_later = 0;
+                 (unsigned long long)g_alias.stencil_only, (unsigned long long)g_alias.copied_later, g_alias.count,
+                 (unsigned long long)g_alias.moved);
+    g_alias.made = g_alias.renamed = g_alias.stencil_only = g_alias.copied_later = g_alias.moved = 0;
 }
 
 uint64_t vk_alias_made(void) { return g_alias.made; }
